While the measure tool is active, the badge with the measured distance is centred on its text position without regard to the canvas. When that position lies near or beyond an edge, for instance in a zoomed view, the distance is cut off or lost. The badge can also cover the photo marks of supports, because the marks do not take it into account when they choose their place. Keep the badge inside the canvas, and let the photo marks treat it like the view title and the guide readings, both when painted and in what `cameraMarks` returns.

`paintMeasure` takes `mark.textCentre`, measures the text, and builds the badge around that centre with 6 px of padding left and right and 3 px above and below. Nothing in those lines compares the result with the canvas. `measureMark` hands back a centre but no badge size, and the text is only measured here, so I infer that the centre is probably not corrected for the edge earlier. That should still be checked in `measureMark` itself, but correcting the rectangle here is harmless either way.

Take a canvas of 800 × 600 and a text of 40 × 14 px, which gives a badge of 52 × 20 px. With `textCentre` at (795, 300), the present code puts the badge's top-left corner at (769, 290), so its right side is at 821 and 21 px of it fall outside the canvas. If the centre lies at x = 900, the badge starts at 874 and the distance is not seen at all. The user has asked for a figure and gets a line without one.

The second weakness is in the list called `keepClear`. In `paint` it starts with the title rectangle and then receives the caption and the guide readings. `cameraMarks` builds the same kind of list for callers that want the marks without painting. Neither includes the measure badge, so a photo mark can be given a place that the badge occupies. The comments in `paint` probably matter here too: the measure mark is meant to be drawn after the numbers and marks, so the opaque badge hides the photo mark rather than the other way round.

Both weaknesses need the same thing, namely the final rectangle of the badge, known outside `paintMeasure`. I therefore put its calculation into a function in the anonymous namespace, `measureBadge`, which takes the `MeasureMark` and the canvas size and returns nothing when the mark has no text. `paintMeasure`, `paint` and `cameraMarks` all call it. A private member would need a declaration in the header, and the function needs no painter state, so a free function fits better. The text style and the padding are shared in the same way, so that the badge is always sized for the text that is drawn in it.

For the correction I move the badge by the least amount that leaves 4 px between it and the canvas edge. In the example, the last allowed left position is 800 − 4 − 52 = 744, so the badge starts at 744 and ends at 796, while its top stays at 290. With the centre at x = 900 the result is also 744, and the distance can be read at the edge. I considered leaving the badge out when its centre is off the canvas, but the distance is the whole point of the tool, and someone who zooms in on one end of the line still wants to read it.

A badge that already lies at least 4 px inside the canvas keeps its place. With the centre at (400, 300) the old formula gives (374, 290), and the new one subtracts half the padded size, 26 and 10, which is the same point. A badge closer than 4 px to an edge does move slightly, even if it was not cut off before. I accept that, because its border then stays clear of the edge as well.

A canvas narrower than the badge needs some care. With a width of 50 px and the 52 px badge, the last allowed position is −6, which is below the first allowed position of 4. `std::clamp` has undefined behaviour when its bounds are in that order, so I use `std::min` and then `std::max`. The badge then starts at 4 and the beginning of the number stays visible, which is the more useful end to keep. I include `<algorithm>` for these two functions.

In `paint` and `cameraMarks` the badge joins `keepClear` directly after the title, and only while `m_state.measuring` is set. Without the tool, or before there is a distance to show, the list is what it was. `measureMark` now runs a second time in a painted picture, but its input is the short list of picked points, so I see no reason to store its result. The comments that list the areas kept clear have to name the measured distance too.

This gives the photo marks a preference, not a guarantee. According to the description of `placeCameraMarks`, a mark with no free place still goes on its first one, and that rule should keep applying here. Plate numbers are placed separately and are not affected, so the badge can still lie over a number.

A test should turn `measuring` on with two points whose badge falls where a support's photo mark would otherwise go, and check that the mark from `cameraMarks` moves away and is still `free`. A second test should paint a zoomed top view with the text position beyond the right edge and look for the badge's dark fill inside the canvas. It is also worth checking that `cameraMarks` returns the same marks as before when only one point has been picked and the text is still empty.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -80,6 +81,38 @@
     painter.setPen(strokePen(withOpacity(color, 0.72), 1.05));
     drawTranslucentLines(painter, {QLineF(arrow.start, arrow.end)});
     letterStyle.draw(painter, arrow.letter, arrow.letterTopLeft, color);
+}
+
+// The measured distance's badge: the space around its text, and the least gap to the canvas edge.
+constexpr QPointF kMeasureBadgePad(6, 3);
+constexpr double kMeasureBadgeInset = 4;
+
+// One style for sizing the badge and for drawing the text in it.
+DrawingTextStyle measureTextStyle()
+{
+    return DrawingTextStyle(11, 700, 0.3);
+}
+
+// The start of a span, moved as little as possible to lie inside the canvas. A span longer than
+// the canvas starts at the inset, so that the beginning of its text stays in sight.
+double startInsideCanvas(double start, double length, double canvasLength)
+{
+    const double last = canvasLength - kMeasureBadgeInset - length;
+    return std::max(kMeasureBadgeInset, std::min(start, last));
+}
+
+// Where the badge goes: centred on the mark's textCentre, but kept inside the canvas. A 40 × 14 px
+// text gives a 52 × 20 px badge. Nothing while there is no distance to show.
+std::optional<QRectF> measureBadge(const MeasureMark &mark, QSizeF canvasSize)
+{
+    if (mark.text.isEmpty())
+        return std::nullopt;
+    const QSizeF size = measureTextStyle().size(mark.text)
+                        + QSizeF(2 * kMeasureBadgePad.x(), 2 * kMeasureBadgePad.y());
+    const QPointF centred = mark.textCentre - QPointF(size.width() / 2, size.height() / 2);
+    return QRectF(QPointF(startInsideCanvas(centred.x(), size.width(), canvasSize.width()),
+                          startInsideCanvas(centred.y(), size.height(), canvasSize.height())),
+                  size);
 }
 
 } // namespace
@@ -289,8 +322,13 @@
 
     const int selected = selectedForGuidesIndex();
     // What the camera marks keep off, besides the numbers: the view's title, the route's caption,
-    // the selection's readings.
+    // the selection's readings and the measured distance.
     QList<QRectF> keepClear{viewTitleRect()};
+    if (m_state.measuring) {
+        const MeasureMark mark = measureMark(view, m_state.measurePoints, m_state.unit);
+        if (const std::optional<QRectF> badge = measureBadge(mark, view.canvasSize))
+            keepClear.append(*badge);
+    }
     if (caption)
         keepClear.append(*caption);
     // Guides and their readings appear only in top and side views; in the perspective the
@@ -543,19 +581,14 @@
     painter.setBrush(color);
     for (const QPointF &point : mark.points)
         painter.drawEllipse(point, 3, 3);
-    if (mark.text.isEmpty())
+    const std::optional<QRectF> badge = measureBadge(mark, view.canvasSize);
+    if (!badge)
         return;
     // The distance on a dark badge, readable over plates and the route alike.
-    const DrawingTextStyle style(11, 700, 0.3);
-    const QSizeF size = style.size(mark.text);
-    // The badge pads the text by 6 px left and right and 3 px top and bottom around textCentre: a
-    // 40 × 14 px text gives a 52 × 20 px badge.
-    const QRectF badge(mark.textCentre - QPointF(size.width() / 2 + 6, size.height() / 2 + 3),
-                       size + QSizeF(12, 6));
     painter.setPen(strokePen(color, 1));
     painter.setBrush(kNumberDark);
-    painter.drawRoundedRect(badge, 4, 4);
-    style.draw(painter, mark.text, badge.topLeft() + QPointF(6, 3), kNumberLight);
+    painter.drawRoundedRect(*badge, 4, 4);
+    measureTextStyle().draw(painter, mark.text, badge->topLeft() + kMeasureBadgePad, kNumberLight);
 }
 
 void TechnicalPainter::paintSupport(QPainter &painter, const ViewGeometry &view,
@@ -736,13 +769,18 @@
 QList<PlacedCameraMark> TechnicalPainter::cameraMarks(QSizeF size) const
 {
     // Rebuilds, without painting, the same areas paint keeps clear (title, padded caption plate,
-    // guide readings), so the marks returned match the ones drawn.
+    // guide readings, measured distance), so the marks returned match the ones drawn.
     if (!labelsShown() || m_state.photoCounts.isEmpty())
         return {};
     const ViewGeometry view = viewGeometry(size);
     const std::vector<SupportShape> shapes = supportShapes(view);
     const Labels labels = labelsFor(shapes);
     QList<QRectF> keepClear{viewTitleRect()};
+    if (m_state.measuring) {
+        const MeasureMark mark = measureMark(view, m_state.measurePoints, m_state.unit);
+        if (const std::optional<QRectF> badge = measureBadge(mark, view.canvasSize))
+            keepClear.append(*badge);
+    }
     if (m_state.showPipeRoute) {
         QString text;
         if (const std::optional<QRectF> caption = pipeCaption(view, routeLine(view), &text))
